On a curved connector with four or more route points, the curves at the two ends of a leg between corners always meet in the middle of that leg, or run straight through it as one. On a leg of several thousand units the line therefore bends over its whole length and drifts far from the right-angle route it follows. Legs between two corners that are longer than 1200 units should keep a straight stretch in the middle, with each curve taking at most 600 units of the leg. Routes without such a leg must keep their present points exactly.

The size of every curve on an inner leg is currently a fixed share of that leg. A long leg 1 gets points at the fractions 0.25 and 0.5, and a four-point route adds 0.75. From five points on, `RoundCorner` is given `Middle(i)` as its target, and the next curve starts from `m_out.back()`, which is that same middle. Nothing limits the share in absolute terms, so the curve grows with the leg.

A four-point route shows the effect: (0,0), (20,0), (20,3000), (40,3000). Leg 1 is 3000 long, so today the result is (0,0), (20,0), (20,750), (20,1500), (20,2250), (20,3000), (40,3000). The first piece needs 1500 units to complete a sideways step of 20. At its parameter 0.5 it is at (17.5, 468.75), still off the leg, although the corner was 468.75 units earlier.

Rounding at an inner corner has the same problem. Take (0,0), (20,0), (20,100), (3020,100), (3020,200), (3040,200). The curve at corner 2 is split from (20,0), the corner twice, and the middle (1520,100), so its split point is (207.5, 87.5). At corner 3 the curve comes from (1520,100) and its split point is (2832.5, 112.5). Both bends are stretched far along a leg that should look straight for most of its length.

The cause is that one fraction, one half, decides where the curve from one end stops and where the curve from the other end starts. I want that fraction to depend on the leg. `Reach` returns 0.5 for legs up to twice `kMaxReach`, and `kMaxReach / length` beyond that. `CurveEnd` is the point at this fraction, and `CrossLeg` adds the straight stretch from there to the mirrored fraction `1 - reach`. When the fraction is 0.5 the two points coincide and `CrossLeg` adds nothing.

An alternative is to lower the share for every leg above `kLongLeg`, since that constant already separates short legs from long ones. That would redraw every connector with a leg over 120, which is a much larger visual change than the problem calls for. A separate limit leaves ordinary diagrams alone. I choose 600, five times `kLongLeg`, so a leg has to exceed 1200 before anything moves. The exact value is a matter of taste, but its distance from `kLongLeg` is deliberate.

Another option is to cap the distance between points inside `RoundCorner`. That would also shorten the final curve of a five-point route, whose target is `m_p[4]`, the end of the connector rather than the middle of a leg. It would also leave leg 1 needing its own calculation. Working with fractions through `At` lets all inner legs share one rule, and the final target `m_p[4]` stays as it is.

Exact equality for ordinary routes matters because the coordinates are single precision. With `reach` at 0.5, `reach / 2` is exactly 0.25 and `1 - reach / 2` is exactly 0.75, so `At` receives the same fractions as today. I also keep the existing averaging formula for the extra control point on a long last inner leg instead of replacing it with a fraction of 0.75, because the two could round differently. That formula now starts from `m_out.back()`, which is the middle unless a straight stretch has been added.

The straight stretch has to be a complete cubic piece: two control points and an end. I place the control points at thirds, which gives an evenly parameterised straight line. This keeps the form that consumers of the route expect, a start point followed by triples. The number of points does grow by three for each very long inner leg. The router passes its own vector to be filled, and any code that assumes a fixed count per corner still has to be checked, although the documented form makes such an assumption unlikely.

The order of calls needs care when leg 1 is not long. `RoundCorner` then receives false, and the last point in the output serves as a control point of a piece that is still open. A straight stretch inserted there would break the grouping into triples. `RoundCorner` therefore crosses the previous leg only when `withFirstControl` is true. No case is lost, because false means leg 1 is at most 120 and has no straight stretch anyway.

Two places in `BuildLong` do not go through that check. When the last inner leg is long, its own stretch has to come after the rounded corner and before the averaged control point. When it is not long, the code splits directly from `m_out.back()`, and the leg before it may still be very long, so `CrossLeg(last - 1)` has to run first. Without that call, the six-point example would be corrected at corner 2 but not at corner 3. The three places that start a long leg 1 also share one helper, so they cannot diverge.

Under the new rule the four-point example has a reach of 600 / 3000, or 0.2. Apart from float rounding, the result is (0,0), (20,0), (20,300), (20,600), (20,1200), (20,1800), (20,2400), (20,2700), (20,3000), (40,3000). The route is straight from 600 to 2400. In the six-point example the split point at corner 2 moves to (95, 87.5), and at corner 3 the curve starts from (2420,100) and its split point moves to (2945, 112.5).

A test should pin both examples with a small tolerance, and also a leg of exactly 1200, which must still give the fractions 0.25, 0.5 and 0.75 because the comparison is strict. It should add a route whose last inner leg is very long, and a five-point route with two very long inner legs. For each of them the point count minus one should be divisible by three, and the first and last points should equal those of the right-angle route. A leg of zero length needs no special treatment, since `Reach` divides only when the length exceeds 1200.

@@ -11,6 +11,11 @@
 
 // Legs longer than this keep a straight stretch before the curve starts.
 constexpr float kLongLeg = 120;
+
+// The most of an inner leg that the curve at either of its ends takes. On a
+// leg longer than twice this the two curves do not meet in the middle; a
+// straight stretch joins them.
+constexpr float kMaxReach = 600;
 
 class CurveBuilder {
  public:
@@ -26,13 +31,15 @@
       Append({m_left[0], m_left[1], m_left[2], m_left[3], m_right[1], m_right[2], m_right[3]});
     } else if (n == 4) {
       Append({m_p[0], m_p[1]});
-      if (IsLong(1)) Append({At(1, 0.25f), At(1, 0.5f), At(1, 0.75f)});
+      if (BeginLongLeg()) {
+        CrossLeg(1);
+        Append({At(1, 1 - Reach(1) / 2)});
+      }
       Append({m_p[2], m_p[3]});
     } else if (n == 5) {
       Append({m_p[0], m_p[1]});
-      const bool longFirst = IsLong(1);
-      if (longFirst) Append({At(1, 0.25f), At(1, 0.5f)});
-      RoundCorner(2, Middle(2), longFirst);
+      const bool longFirst = BeginLongLeg();
+      RoundCorner(2, CurveEnd(2), longFirst);
       RoundCorner(3, m_p[4], true);
     } else {
       BuildLong();
@@ -41,38 +48,55 @@
 
  private:
   // Six points or more: the first long leg keeps a straight start, every
-  // inner corner is rounded up to the middle of its next leg, and the last
-  // corner up to the end of its leg or, on a long leg, to a point half-way
-  // on from its middle.
+  // inner corner is rounded up to the curve end on its next leg (the middle,
+  // or kMaxReach along a very long leg), and the last corner up to the end of
+  // its leg or, on a long leg, to a point half-way on from the start of the
+  // final curve.
   void BuildLong() {
     const std::size_t n = m_p.size();
     Append({m_p[0], m_p[1]});
-    bool joined = false;
-    if (IsLong(1)) {
-      Append({At(1, 0.25f), At(1, 0.5f)});
-      joined = true;
-    }
+    bool joined = BeginLongLeg();
     for (std::size_t i = 2; i < n - 3; ++i) {
-      RoundCorner(i, Middle(i), joined);
+      RoundCorner(i, CurveEnd(i), joined);
       joined = true;
     }
     const std::size_t last = n - 3;
     if (IsLong(last)) {
-      RoundCorner(last, Middle(last), true);
-      const PointF middle = m_right[3];
+      RoundCorner(last, CurveEnd(last), true);
+      CrossLeg(last);
+      const PointF from = m_out.back();
       const PointF next = m_p[last + 1];
-      Append(
-          {IsVertical(last) ? PointF(middle.X, (middle.Y + next.Y) / 2) : PointF((middle.X + next.X) / 2, middle.Y)});
+      Append({IsVertical(last) ? PointF(from.X, (from.Y + next.Y) / 2) : PointF((from.X + next.X) / 2, from.Y)});
     } else {
+      CrossLeg(last - 1);
       Split(m_out.back(), m_p[last], m_p[last], m_p[last + 1]);
       Append({m_left[1], m_left[2], m_left[3], m_right[1]});
     }
     Append({m_p[n - 2], m_p[n - 1]});
   }
 
-  // The curve from the last point through corner i to 'to'; its first
-  // control point only when the curve joins a straight stretch.
+  // The rest of the curve from the start through corner 1 onto a long leg 1,
+  // up to its curve end; false, with nothing appended, when leg 1 is not long.
+  bool BeginLongLeg() {
+    if (!IsLong(1)) return false;
+    Append({At(1, Reach(1) / 2), CurveEnd(1)});
+    return true;
+  }
+
+  // The straight stretch of a very long leg, from its curve end to the start
+  // of the curve at its other end; nothing when the two meet in the middle.
+  void CrossLeg(std::size_t leg) {
+    const float reach = Reach(leg);
+    if (reach == 0.5f) return;
+    const float third = (1 - 2 * reach) / 3;
+    Append({At(leg, reach + third), At(leg, 1 - reach - third), At(leg, 1 - reach)});
+  }
+
+  // The curve through corner i to 'to'. When it joins a finished piece, it
+  // follows the straight stretch of the leg before and has its own first
+  // control point; otherwise the last point already serves as that.
   void RoundCorner(std::size_t i, PointF to, bool withFirstControl) {
+    if (withFirstControl) CrossLeg(i - 1);
     Split(m_out.back(), m_p[i], m_p[i], to);
     if (withFirstControl) Append({m_left[1]});
     Append({m_left[2], m_left[3], m_right[1], m_right[2], m_right[3]});
@@ -81,9 +105,15 @@
   bool IsVertical(std::size_t leg) const {
     return std::fabs(m_p[leg + 1].Y - m_p[leg].Y) > std::fabs(m_p[leg + 1].X - m_p[leg].X);
   }
-  bool IsLong(std::size_t leg) const {
-    const float length = std::max(std::fabs(m_p[leg + 1].X - m_p[leg].X), std::fabs(m_p[leg + 1].Y - m_p[leg].Y));
-    return length > kLongLeg;
+  float Length(std::size_t leg) const {
+    return std::max(std::fabs(m_p[leg + 1].X - m_p[leg].X), std::fabs(m_p[leg + 1].Y - m_p[leg].Y));
+  }
+  bool IsLong(std::size_t leg) const { return Length(leg) > kLongLeg; }
+  // The fraction of an inner leg that the curve at either end takes: half of
+  // it, or less where half would exceed kMaxReach.
+  float Reach(std::size_t leg) const {
+    const float length = Length(leg);
+    return length > 2 * kMaxReach ? kMaxReach / length : 0.5f;
   }
   // The point at fraction t along the leg's axis; the other coordinate is
   // the leg's start's.
@@ -94,6 +124,8 @@
     return PointF((1 - t) * a.X + t * b.X, a.Y);
   }
   PointF Middle(std::size_t leg) const { return At(leg, 0.5f); }
+  // Where the curve around the corner at the leg's start ends.
+  PointF CurveEnd(std::size_t leg) const { return At(leg, Reach(leg)); }
 
   void Split(PointF a, PointF b, PointF c, PointF d) {
     const PointF curve[4] = {a, b, c, d};
